The payment history tests exercise correcting a payment method only on the water bills' grid. The order bills' history has its own grid and table, so a fault in storing a correction there would go unnoticed. Please cover it: a corrected method goes into that one history row, the other payment of the same bill and the bill itself keep theirs, and the reopened grid shows the new text. For both kinds of history, also check that Done drops the typed method, writes nothing and leaves the grid open. The present water bill checks must stay as strict as they are.

The helper `editingFirstMethod` is what the tests use to get an editor onto a payment method, and it is fixed to one kind of history. It right-clicks `Page::kWaterBills`, asks the page for `waterBillHistory()` and clicks column 7 of row 0 twice. A test that wants the same on the order bills has nothing to call, so the correction of an order bill's method goes without a check.

That matters because the two grids are separate classes over separate tables. They share a base, `MfcControlSQLBillHistory`, but each kind has its own `BillHistoryKind`, which holds what differs between the grids and their writers. A wrong table or key for the order kind would probably leave the water test green. The order grid therefore needs its own case, however much code the two kinds share.

I make the helper take the bill list and the method expected in the first row. A second helper for the order bills would be shorter to write, but it would repeat the right click, the missing-grid failure and the two clicks. With parameters, both existing callers state what they rely on: they pay with "Check 1" first and now pass exactly that text together with `Page::kWaterBills`.

The helper also needs the grid that belongs to a list. The test about an unreadable history already contains that choice as a lambda, returning `waterBillHistory()` or `orderBillHistory()` according to `c.list`. I move the choice into the fixture as `history` and let the lambda call it, so the rule stands in one place. The lambda still looks the grid up on each call, which that test needs because the grid may be missing after a failed read.

The column is the other fixed value. Column 7 is right for the water bills, but I have no basis for assuming the same number on the order grid. Guessing one would make the test depend on a layout detail it is not about. Instead, `shownColumn` searches the first row for the given text and accepts only a column whose width is above 0, so a hidden column with the same text cannot be picked. It returns -1 when the grid is empty or no shown cell matches.

For the water case with "Check 1" in the first row, the present helper clicks column 7 whatever is in it. The new one clicks the column that holds "Check 1", which should be column 7 again, since the water test goes on clicking 7 for its other rows. If the first row held "Check 2" instead, the present helper would open an editor on the wrong payment without a word. The new one reports that the method is not in the first row and returns an empty `Dialog`. That makes the water checks slightly stricter.

The order test pays the same bill twice, 5 by "Check 1" and then 10 by "Check 2". Using one bill is deliberate: an update keyed on the bill instead of the history row would change both rows, and two different bills would hide that fault. After the first method becomes "Card '7';", the two rows must read "Card '7';" and "Check 2". The quote and the semicolon check that the text arrives as typed, not as part of the statement.

To read the rows in a fixed order I sort `OrderBillHist` by `balance` descending. I do not know the name of that table's key for certain, whereas the `balance` column is used by the district's own helper. Each payment lowers the balance, so the earlier payment has the larger one and comes first. For the bill's own method I read the value before the correction and compare it afterwards, so the test needs no assumption about what a payment stores there.

Done is the second half. The frame's contract says that Done drops the text of a cell being edited and leaves the frame open, and otherwise hides it. The water test shows OK storing a method and OK hiding the grid, but it never leaves an editor by Done. A Done that stored the text would be a silent change to a payment record, so it deserves a check on both grids. I press it as `IDCANCEL`, the standard id behind the `OnCancel` that the frame overrides.

In the water test the new part sits just before the OK that hides the grid. It opens the editor on row 0, types "Cash" and presses Done. The grid must still be shown, no row of `WaterBillHist` may hold "Cash", and `desk.sleeps()` must still be the single 50 from the one real store. The OK that follows then has to hide the grid, which it does only if Done really ended the edit. I choose row 0 because the editor was last on row 1, so the two clicks again start from another row.

The order test does the same on row 1 after the correction of row 0. It takes the column number while the first row still reads "Check 1", because the cell's text changes with the correction. After Done, the stored methods must be the same two as before, and one more OK hides the grid. The next right click must then show "Card '7';" in the same column, which checks that the refreshed grid reads what was stored. I look the grid up again through `history` at that point, because the page owns it and may have replaced it.

I leave the pause out of the order test. The water tests pin its length and that the window keeps answering through it, and I would only be inferring that the order kind pauses equally long. The new test stands after the one about the pause, so that the comment there beginning "Its OK" still follows the test it refers to. No program code changes, and none of the present expectations is removed or loosened.

@@ -68,16 +68,38 @@
         desk.pump();
     }
 
-    // The water bills' history opened, the editor on the method of its first row.
-    Dialog editingFirstMethod(Dialog& p) {
-        p.rightClick(Page::kWaterBills);
-        MfcControlSQLWB* frame = page().waterBillHistory();
+    // The history grid of a bill list; null when the page has none.
+    MfcControlSQL* history(int list) {
+        if (list == Page::kWaterBills) return page().waterBillHistory();
+        return page().orderBillHistory();
+    }
+    // The shown column with this text in the first row; -1 for none.
+    int shownColumn(MfcControlSQL* frame, const std::string& text) {
+        const Rows all = grid(frame).rows(kGrid);
+        if (all.empty()) return -1;
+        for (size_t c = 0; c < all[0].size(); ++c) {
+            const int column = static_cast<int>(c);
+            if (all[0][c] == text && frame->GetList()->GetColumnWidth(column) > 0) return column;
+        }
+        return -1;
+    }
+
+    // The history of a bill list opened, the editor on the method of its
+    // first row, which reads `method`.
+    Dialog editingFirstMethod(Dialog& p, int list, const std::string& method) {
+        p.rightClick(list);
+        MfcControlSQL* frame = history(list);
         if (!frame) {
             ADD_FAILURE() << "no history";
             return Dialog(nullptr);
         }
-        clickCell(frame, 0, 7);
-        clickCell(frame, 0, 7);
+        const int column = shownColumn(frame, method);
+        if (column < 0) {
+            ADD_FAILURE() << "the first row has no method " << method;
+            return Dialog(nullptr);
+        }
+        clickCell(frame, 0, column);
+        clickCell(frame, 0, column);
         EXPECT_TRUE(grid(frame).exists(kEditor));
         return grid(frame);
     }
@@ -146,7 +168,7 @@
     Dialog p = opened();
     payWater(p, "Canal", "10", "Check 1");
     payWater(p, "Canal", "20", "Check 2");
-    Dialog g = editingFirstMethod(p);
+    Dialog g = editingFirstMethod(p, Page::kWaterBills, "Check 1");
     MfcControlSQLWB* frame = page().waterBillHistory();
     ASSERT_NE(frame, nullptr);
     g.type(kEditor, "O'Hara x';");
@@ -163,6 +185,15 @@
     clickCell(frame, 1, 7);
     g.click(IDOK);
     EXPECT_EQ(desk.sleeps(), (testsupport::Sleeps{50}));
+    // Done drops the typed text and leaves the grid open.
+    clickCell(frame, 0, 7);
+    clickCell(frame, 0, 7);
+    ASSERT_TRUE(g.exists(kEditor));
+    g.type(kEditor, "Cash");
+    g.click(IDCANCEL);
+    EXPECT_TRUE(g.shown());
+    EXPECT_EQ(db().scalarLong("select count(*) from WaterBillHist where paymentMethod = 'Cash'"), 0);
+    EXPECT_EQ(desk.sleeps(), (testsupport::Sleeps{50}));
     g.click(IDOK);
     EXPECT_FALSE(g.shown());
     // The next right click shows it again, refreshed.
@@ -177,12 +208,47 @@
 TEST_P(History, AnEditedMethodsStoreAnswersTheWindowAllThrough) {
     Dialog p = opened();
     payWater(p, "Canal", "10", "Check 1");
-    Dialog g = editingFirstMethod(p);
+    Dialog g = editingFirstMethod(p, Page::kWaterBills, "Check 1");
     ASSERT_TRUE(g.exists(kEditor));
     g.type(kEditor, "Cash");
     const testsupport::RunSeen seen = testsupport::watchPause([&] { g.click(IDOK); }, &desk);
     EXPECT_EQ(seen.pauseFaults(), std::vector<std::string>{});
     EXPECT_EQ(db().rows("select paymentMethod from WaterBillHist"), (Rows{{"Cash"}}));
+}
+
+// The order bills' history is corrected the same way, in its own table.
+TEST_P(History, AnEditedOrderBillMethodIsWrittenIntoThatHistoryRowOnly) {
+    const char* const methods = "select paymentMethod from OrderBillHist order by balance desc";
+    const std::string billMethod =
+        "select paymentMethod from OrderBill where orderbillID = " + std::to_string(orderBill);
+    Dialog p = opened();
+    payOrder(p, 0, "5", "Check 1");
+    payOrder(p, 0, "10", "Check 2");
+    const std::string kept = db().scalarText(billMethod);
+    Dialog g = editingFirstMethod(p, Page::kOrderBills, "Check 1");
+    ASSERT_TRUE(g.exists(kEditor));
+    MfcControlSQL* frame = history(Page::kOrderBills);
+    const int column = shownColumn(frame, "Check 1");
+    ASSERT_GE(column, 0);
+    g.type(kEditor, "Card '7';");
+    g.click(IDOK);
+    EXPECT_TRUE(g.shown());
+    EXPECT_EQ(db().rows(methods), (Rows{{"Card '7';"}, {"Check 2"}}));
+    EXPECT_EQ(db().scalarText(billMethod), kept) << "the bill keeps its own";
+    // Done drops the typed text and leaves the grid open.
+    clickCell(frame, 1, column);
+    clickCell(frame, 1, column);
+    ASSERT_TRUE(g.exists(kEditor));
+    g.type(kEditor, "Cash");
+    g.click(IDCANCEL);
+    EXPECT_TRUE(g.shown());
+    EXPECT_EQ(db().rows(methods), (Rows{{"Card '7';"}, {"Check 2"}}));
+    g.click(IDOK);
+    EXPECT_FALSE(g.shown());
+    // The next right click shows the corrected method.
+    p.rightClick(Page::kOrderBills);
+    ASSERT_NE(history(Page::kOrderBills), nullptr);
+    EXPECT_EQ(shownColumn(history(Page::kOrderBills), "Card '7';"), column);
 }
 
 // Read-only: the grid shows the history, but no gesture opens an editor on
@@ -224,10 +290,7 @@
     Dialog p = opened();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        auto frame = [&]() -> MfcControlSQL* {
-            if (c.list == Page::kWaterBills) return page().waterBillHistory();
-            return page().orderBillHistory();
-        };
+        auto frame = [&] { return history(c.list); };
         // No payments yet: the grid is there, empty, and nothing is said.
         p.rightClick(c.list);
         ASSERT_NE(frame(), nullptr);
